A history window left open goes stale. When a watch's round finishes, or a watch is deleted along with its rounds, the list keeps its old rows until the user presses 历史 again. Please have an open history window catch up by itself once the user is in it. It must not mark news as read while the user is elsewhere, replace the unread news being read, or lose the place in the selected search's results. Opening the history, watch or sign-in window while it is minimised should also restore it, so the user sees what they asked for.

The history window reads its list in one place here: `HistoryClick` calls `refresh()` when the window already exists. The host's signals that the watches changed or a round finished reach only the watch window. In `adoptWatches`, both `watchesChanged` and `roundFinished` run the same check, `m_watchWindow && m_watchWindow->isVisible()`, followed by a refresh of that window. Neither handler mentions `m_historyWindow`, so a history window that stays open keeps the rows it had when it was last asked for.

Deleting a watch causes the opposite error. The `changed` handler in `watchWindow()` passes the change to the host and stops there. Deleting a watch deletes its rounds, so an open history window goes on offering searches that are no longer in the database. The user can select such a row and only then find out that nothing is behind it.

The obvious fix is to copy the watch window's treatment and call `m_historyWindow->refresh()` in both signal handlers whenever the window is visible. I don't want that, because this window's reads have a side effect. Showing a watch's news marks it as read, which is why `newsRead` is connected to `updateNews`. A refresh in a window that merely lies open behind another program could show fresh results to nobody and clear the unread mark. So the rule has to be that the window catches up only while it is the active window.

That rule needs a little state: whether the history has changed since the list was last read. I put it in a small file-local `HistoryFollower`, a `QObject` owned by the history window, so it lives exactly as long as the window does. It needs no `Q_OBJECT`, since it declares no signals of its own. The form finds it by object name through a static function that accepts a null window, so callers need not check whether the history has ever been opened. A new member of `TForm1` would be more direct, but it would widen the class for something only these few functions use.

The follower learns that the user has come back from the window's `WindowActivate` event. If the list is behind at that moment, a short timer starts and the refresh follows. If the window is already active when a change arrives, the same timer starts at once. If the window is inactive when the timer fires, `catchUp` returns without clearing `m_behind`, so the next activation tries again. A confirmation box in front of the history window takes the activation away too, so rows don't normally change underneath a question about them.

The timer also merges bursts. The end of a round probably raises both `watchesChanged` and `roundFinished`. If they arrive 20 ms apart, the first starts the 300 ms wait and the second finds the timer running and leaves it alone, so there is one read about 300 ms after the first signal. I deliberately don't restart a running timer, because a steady stream of changes could then postpone the refresh indefinitely.

The row of unread news is the delicate case. Its results are marked read as they are shown, so reading that row again would probably empty the list the user is in the middle of. `catchUp` therefore does nothing while `unreadSelected()` is true and stays behind. When the selection moves to another row, the `selectionChanged` handler starts the timer and the list catches up then. `m_behind` is cleared before `refresh()` runs, so the selection changes that a refresh makes itself can't start another round. Pressing 历史 still refreshes immediately, whatever row is selected, just as it does now.

An open popup needs care as well. A context menu on a result doesn't take activation from the window, and its actions may hold an index into the model. If `QApplication::activePopupWidget()` answers a widget, the follower waits another 300 ms and looks again.

A refresh keeps the selected search, but it probably loads that search's results again from the first batch. For a user halfway down a long list, an unrequested jump to the top would be worse than a stale list. `ListPlace` notes the top and current rows of the result view before the refresh and puts them back afterwards, provided the same search is still selected. Supposing batches of 500 rows, a user at row 700 would be left with rows 0 to 499 after a bare refresh. `restore` fetches until row 700 exists and then scrolls to it. If a fetch adds no rows, the loop ends, so a read error can't hang the window.

Rounds may also be run by another scheduler, in which case this program's host may have no round of its own to report. The unread count is still told through `newsChanged`, so a growing count is a second sign that the history has moved. Going from 2 to 5 marks the list as behind. Going from 5 to 0, which is what reading the news produces, doesn't. The comparison has to come before `m_unseen` takes the new value. A round started through `runWatchNow` marks the list too, because such a round might bring no news and so leave the count unchanged.

Minimised windows belong to the same complaint. `HistoryClick`, `SignInClick` and `WatchClick` each call `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible to Qt, so `show()` changes nothing, and whether activation restores it depends on the window system. With a minimised history window, pressing 历史 today can refresh a list that remains in the taskbar. One function, `bringForward`, clears `Qt::WindowMinimized` from the window state and then makes the same three calls. It masks out only that flag, so a window that was maximised before being minimised comes back maximised, which `showNormal()` would not do.

The two identical handlers for `watchesChanged` and `roundFinished` become one lambda connected to both signals. The watch window's part keeps its visibility check and stays immediate, since refreshing it isn't what marks news as read. Only the history window's part is delayed.

No public signature changes, so the program's start-up code and the tests that call `HistoryClick`, `WatchClick` and `SignInClick` compile as they are. The first opening of the history window builds it as before and adds the follower after the other connections. After a refresh through 历史, `upToDate` clears the mark and stops the timer, so the activation that follows doesn't read the same list twice.

Tests should open the history, finish a round and wait for the new row while the window is active. With another window active, the same round should leave both the list and the unread count alone until the history window is activated. With the unread row selected, its results should stay until another row is chosen. Deleting a watch should drop its rounds from the list on return, and a minimised window should no longer report `isMinimized()` after its button is pressed. What remains to be checked is that the search view already has its model when the history window's constructor returns, because the follower connects to its selection model at that point.

@@ -37,6 +37,7 @@
 #include <QProcess>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,12 +54,148 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumitra::ui {
 
+namespace {
+
+// Shows a room in front of the other windows. A minimised window counts as shown already, so
+// show() alone would leave it minimised; only that flag is cleared, and a maximised room comes
+// back maximised.
+void bringForward(QWidget *room)
+{
+    if (room->isMinimized())
+        room->setWindowState(room->windowState() & ~Qt::WindowMinimized);
+    room->show();
+    room->raise();
+    room->activateWindow();
+}
+
+// Where the user is in a list: the row at the top of the view and the current one, -1 for none.
+struct ListPlace
+{
+    int top = -1;
+    int current = -1;
+
+    static ListPlace of(const QTreeView *view)
+    {
+        return {view->indexAt(QPoint(0, 0)).row(), view->currentIndex().row()};
+    }
+
+    void restore(QTreeView *view) const
+    {
+        QAbstractItemModel *rows = view->model();
+        // The rows come in batches: as many are fetched as the place needs.
+        const int last = std::max(top, current);
+        int count = rows->rowCount();
+        while (count <= last && rows->canFetchMore(QModelIndex())) {
+            rows->fetchMore(QModelIndex());
+            if (rows->rowCount() == count)
+                break; // no more can be read
+            count = rows->rowCount();
+        }
+        if (current >= 0 && current < count)
+            view->setCurrentIndex(rows->index(current, 0));
+        if (top >= 0 && top < count)
+            view->scrollTo(rows->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+};
+
+// Keeps an open history window in step with the rounds and watches that change behind it. What
+// the window shows of a watch's news is news no more, so its list is read again only while the
+// user is in the window; until then it is remembered to be behind. The window owns its follower.
+class HistoryFollower : public QObject
+{
+public:
+    explicit HistoryFollower(HistoryWindow *window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { catchUp(); });
+        // The unread news holds the list back; leaving its row lets it catch up.
+        connect(window->searchView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { catchUpSoon(); });
+        window->installEventFilter(this);
+    }
+
+    // The history changed. Nothing to do for a window not made yet (null).
+    static void historyChanged(HistoryWindow *window)
+    {
+        if (HistoryFollower *follower = of(window)) {
+            follower->m_behind = true;
+            follower->catchUpSoon();
+        }
+    }
+
+    // The window has just read its list again.
+    static void upToDate(HistoryWindow *window)
+    {
+        if (HistoryFollower *follower = of(window)) {
+            follower->m_behind = false;
+            follower->m_settle.stop();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            catchUpSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 300; // changes that come together are read once
+
+    static QString name() { return QStringLiteral("historyFollower"); }
+
+    static HistoryFollower *of(HistoryWindow *window)
+    {
+        QObject *found = window ? window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly) : nullptr;
+        return static_cast<HistoryFollower *>(found);
+    }
+
+    void catchUpSoon()
+    {
+        // A wait under way is not begun again, so a stream of changes cannot put it off for ever.
+        if (m_behind && !m_settle.isActive())
+            m_settle.start();
+    }
+
+    void catchUp()
+    {
+        // Still behind after these: the next activation or selection tries again. Reading the
+        // unread news again would take away what the user is reading.
+        if (!m_behind || !m_window->isActiveWindow() || m_window->unreadSelected())
+            return;
+        // An open menu may belong to a row of the lists.
+        if (QApplication::activePopupWidget()) {
+            m_settle.start();
+            return;
+        }
+        // Cleared first: the refresh changes the selection itself.
+        m_behind = false;
+        const qint64 search = m_window->selectedSearch();
+        const ListPlace place = ListPlace::of(m_window->resultView());
+        m_window->refresh();
+        if (m_window->selectedSearch() == search)
+            place.restore(m_window->resultView());
+    }
+
+    HistoryWindow *m_window;
+    QTimer m_settle;
+    bool m_behind = false;
+};
+
+} // namespace
+
 // Builds the history window on first use and wires it; later calls only refresh it. Either way it
-// is then shown, raised and activated, so callers such as showWatchResults can rely on
+// is then brought forward, restored if minimised, so callers such as showWatchResults can rely on
 // m_historyWindow being non-null afterwards.
 void TForm1::HistoryClick()
 {
@@ -74,12 +211,13 @@
         // Reading news there goes through updateNews to the watch host, which can then update the
         // tray's unread mark.
         connect(m_historyWindow, &HistoryWindow::newsRead, this, &TForm1::updateNews);
+        // Left open, the window follows the watches' rounds; it owns its follower.
+        new HistoryFollower(m_historyWindow);
     } else {
         m_historyWindow->refresh();
-    }
-    m_historyWindow->show();
-    m_historyWindow->raise();
-    m_historyWindow->activateWindow();
+        HistoryFollower::upToDate(m_historyWindow);
+    }
+    bringForward(m_historyWindow);
 }
 
 void TForm1::SignInClick()
@@ -90,9 +228,7 @@
         m_signIn = new SignInWindow(*engineProfile(), m_dialogs, this);
         m_signIn->setWindowFlag(Qt::Window);
     }
-    m_signIn->show();
-    m_signIn->raise();
-    m_signIn->activateWindow();
+    bringForward(m_signIn);
 }
 
 void TForm1::showBrowserMenu(const QPoint &globalPos)
@@ -119,9 +255,7 @@
     // refreshed even on its first show.
     watchWindow();
     m_watchWindow->refresh();
-    m_watchWindow->show();
-    m_watchWindow->raise();
-    m_watchWindow->activateWindow();
+    bringForward(m_watchWindow);
 }
 
 WatchWindow *TForm1::watchWindow()
@@ -139,6 +273,8 @@
         connect(m_watchWindow, &WatchWindow::changed, this, [this] {
             if (m_host)
                 m_host->refresh(); // a changed watch takes effect at its next round
+            // A deleted watch takes its rounds with it, out of an open history window too.
+            HistoryFollower::historyChanged(m_historyWindow);
         });
         // Without a host there is no scheduler text yet; adoptWatches supplies it once a host
         // arrives.
@@ -195,6 +331,9 @@
         information(why);
     else if (!m_host->runsWatches())
         information(QStringLiteral("已开始运行“%1”。").arg(w->name));
+    // The round is a search of the history, whichever program runs it and whether or not it
+    // brings news.
+    HistoryFollower::historyChanged(m_historyWindow);
     if (m_watchWindow)
         m_watchWindow->refresh();
 }
@@ -232,15 +371,20 @@
         if (m_watchWindow)
             m_watchWindow->setSchedulerText(text);
     });
-    connect(m_host.get(), &WatchHost::watchesChanged, this, [this] {
+    // The watch window follows at once; the history window when the user is in it, since showing
+    // a watch's news there marks it read.
+    const auto followWatches = [this] {
         if (m_watchWindow && m_watchWindow->isVisible())
             m_watchWindow->refresh();
-    });
-    connect(m_host.get(), &WatchHost::roundFinished, this, [this] {
-        if (m_watchWindow && m_watchWindow->isVisible())
-            m_watchWindow->refresh();
-    });
+        HistoryFollower::historyChanged(m_historyWindow);
+    };
+    connect(m_host.get(), &WatchHost::watchesChanged, this, followWatches);
+    connect(m_host.get(), &WatchHost::roundFinished, this, followWatches);
     connect(m_host.get(), &WatchHost::newsChanged, this, [this](qint64 unseen) {
+        // More news than before: a round brought it, perhaps one that another program ran. Less
+        // only means that some was read.
+        if (unseen > m_unseen)
+            HistoryFollower::historyChanged(m_historyWindow);
         m_unseen = unseen;
         // The tray's icon says that news is waiting.
         antTaskbarIcon1->setIcon(unseen > 0 ? programIconWithNews() : programIcon());
